Deciding the rows of a prepared `CsrRows` does more work than deciding the same rows from a raw `CsrMatrixView`. Every row is first copied into a `FeaturePair` list, even for a linear model whose dense weights could be applied to the arrays directly. Each thread also gets one fixed range of rows, so one delayed thread holds up the whole call. Prepared rows should be decided as directly as raw ones, and the rows should be shared out in the same small parts. The decision values, the errors and the meaning of `Options::threads` must stay as they are.

There are two ways to get decision values for compressed sparse rows, and they work quite differently. The overload for `CsrMatrixView` runs a `MatrixWalk`, which takes the rule's float weights where there are any. The overload for `CsrRows` calls `decide_rows`, which writes each row into a vector of `FeaturePair`, wraps it in a `Document` and calls the `DecisionFunction` on it. A caller who prepares the matrix first therefore gets the slower treatment.

The copy is only needed where the kernel has to see a list, or where the row is irregular. `DecisionRule` already offers `float_weights` for a folded linear model with one support vector, and `decide_row` for dense weights in general. Both work on the column and value arrays as they lie. `decide_rows` uses neither, because it only knows the `DecisionFunction`, which accepts a `Document` and nothing else.

The second difference is how the work is shared. The `CsrRows` overload calls `split` with the thread count and hands the result to `parallel_for`, so there is exactly one range per worker. The matrix overload splits into `threads * kPartsPerThread` parts and lets each worker fetch the next part number from an atomic counter. Its comment gives the reason: a thread held up by other work leaves the parts it has not begun to the others.

The storage behind `CsrRows` fits the walk without conversion. It holds 64-bit starts, 32-bit columns, and values that are either floats or doubles, so the walk has just two instantiations to cover there, and the matrix overload already uses both of them for some inputs. I can therefore use `MatrixWalk` for prepared rows and drop `decide_rows` entirely, along with its own copy of the list building.

The alternative is to teach `decide_rows` to try `decide_row` before it builds a list. That is a smaller change, but it leaves two routes that must agree on irregular rows and on norms, and it would not use the float products. Another option is to turn the `CsrRows` back into a `CsrMatrixView` and call the other overload, but that checks `indptr` a second time and brings in error messages that make no sense for rows already accepted by `CsrRows::of`.

With two users, the set-up of the walk needs to be tidier. Today the matrix overload fills twelve fields by position, several of them empty braces, and works out the weights and the radial flag separately. I put the rule, the flag and the weights into a small `RowRule`, and give `MatrixWalk` a constructor that takes it together with the three arrays and the column bound. `RowRule` must not be copied, since its `FloatWeights` points into the vectors of its own `DecisionRule`, so I delete the copy operations. The constructor also lets the compiler deduce the three array types, which makes the `using Walk` declaration with its `remove_cv_t` chain unnecessary.

The sharing of rows moves into a `PartQueue`, which owns the `Ranges`, the thread limit and the counter. Its `take` hands out a `Part` with a number and its row bounds, and returns false once the parts run out. The matrix overload still needs the part number, because it records a falling `indptr` and an outside column per part and then reports the first one in order. The prepared overload needs only the bounds.

Take 100,000 rows on 4 threads. The present `CsrRows` overload makes 4 ranges of 25,000 rows, and the call lasts until the slowest thread has finished its whole range. With the queue there are 64 parts, the first 32 of 1,563 rows and the other 32 of 1,562, so a delayed thread keeps back at most the part it is working on. For 3,000 rows the minimum of 1,024 rows allows only 2 parts, so 2 workers run, just as 2 run today.

Now take one row and a linear model with weight 0.5 for feature 1, weight -2 for feature 3, an alpha of 1 and a `b` of 0.25. The row has columns 0 and 2 with values 4 and 1. At present `decide_rows` builds the pairs (1, 4), (3, 1) and the terminator, and the rule arrives at 2 - 2 - 0.25 = -0.25. With the walk, the products are 2.0 and -2.0, their sum is 0, and `finish` subtracts 0.25 to give the same -0.25 without a list.

That equality has to be exact, not just close. A float times a float fits exactly in a double, and the products are added in extended precision in the order of the row, so the sum is the one the rule itself forms. Where the columns do not increase or a value is not finite as a float, the walk goes through a list, as the comment above `MatrixWalk` says in general terms. Prepared rows may well be non-canonical, so this fallback matters here. For a radial kernel the norm is still computed with the list, because `RowRule` carries the same `kRadial` test that the overload makes today.

An empty `CsrRows` needs care. One that is default-constructed or moved from holds no rows, and its `starts` pointer may be null. The matrix overload sets `indices_end` from `starts[to]` for each part, which would read through that null pointer. For prepared rows I set it once, from `s.columns + s.nonzeros`, which is safe with zero entries and is also the true end of what may be read. The comment on `indices_end` has to change accordingly, since the pointer no longer always marks the end of one part's rows.

The column bound is the other detail. The walk stops at a column outside the matrix, but `CsrRows::of` has already refused such columns, and it accepts no matrix whose columns go beyond int32. I pass `INT32_MAX` as the bound, so no valid prepared row can stop the walk, and this overload has no row number to report. The storage keeps only the highest feature, not the caller's column count, so a precise message would not be possible anyway.

The failures stay the same in kind. An unknown kernel type is refused before any value is written, now by the direct `check_kernel_type` call with an empty name that the matrix overload makes. I expect `DecisionFunction::of(model)` to use an empty name by default too, but that still has to be checked against its declaration. Building the rule happens inside `guarded`, and a worker that runs out of memory still makes the call return the out-of-memory error. The workers now also keep a product buffer where float weights are used, so that allocation falls under the same handling.

A test should compare the values for a `CsrRows` with those for the `CsrMatrixView` it was made from, bit for bit, with float and double data and with one and several threads. It should use a few thousand rows, with a count that is not a multiple of four, and include an empty row, a row with columns out of order, and a double that overflows a float. A linear and a radial model should both be covered. A default-constructed `CsrRows` should succeed and write nothing, and the existing matrix checks for a falling `indptr` and the first outside row should keep passing, since both overloads now draw their parts from the same queue.

@@ -60,60 +60,58 @@
 
 namespace {
 
-// Rows in a range of the work on all cores.
+// The least rows in a part of the work, unless there is only one part.
 constexpr std::size_t kLeastRows = 1024;
-// Parts of a caller's matrix per thread (see decision_values below).
+// Parts of the rows per thread (see PartQueue).
 constexpr unsigned kPartsPerThread = 16;
 
-// The decision value of rows [from, to): each row's entries are put in a
-// list of the worker's own, reused from row to row, which the rule walks as
-// it walks an example's list.
-template <typename V>
-void decide_rows(const DecisionFunction &decide, const CsrRowsView<V> &rows, bool norms,
-                 std::size_t from, std::size_t to, double *values) {
-  std::vector<FeaturePair> list;
-  Document x{};
-  x.index = -1;
-  x.cost = 1.0;
-  for (std::size_t i = from; i < to; ++i) {
-    const int32_t m = row_length(rows, i);
-    const std::size_t need = static_cast<std::size_t>(m) + 1;
-    if (list.size() < need) list.resize(need);
-    const int32_t *columns = rows.columns + rows.starts[i];
-    const V *v = values_of(rows, i);
-    for (int32_t k = 0; k < m; ++k) list[k] = FeaturePair{columns[k] + 1, value_at(v, k)};
-    list[m] = FeaturePair{0, 0.0f};
-    x.features = list.data();
-    // Only a radial kernel reads the example's norm.
-    x.norm_sq = norms ? static_cast<double>(sprod_ssIO(x.features, x.features)) : 0.0;
-    values[i] = static_cast<double>(decide(x));
-  }
-}
-
-}  // namespace
-
-Status decision_values(const ModelFile &model, const CsrRows &rows, double *values,
-                       const Options &options) {
-  Result<DecisionFunction> decide = DecisionFunction::of(model);
-  if (!decide) return std::move(decide).error();
-  const CsrRowsStorage &s = rows.storage();
-  const bool norms = model.model().kernel.kernel_type == kRadial;
-  const Ranges ranges = split(s.rows, thread_count(options.threads), kLeastRows);
-  std::optional<Error> error = guarded([&]() -> std::optional<Error> {
-    const bool done = s.with_view(nullptr, [&](const auto &view) {
-      return parallel_for(ranges, [&](std::size_t from, std::size_t to, unsigned) {
-        decide_rows(*decide, view, norms, from, to, values);
-      });
-    });
-    // A worker ends early only where its list can't be had.
-    if (!done) return out_of_memory_error();
-    return std::nullopt;
-  });
-  if (error) return std::move(*error);
-  return Done{};
-}
-
-namespace {
+// One part of the rows of a call: its number, and its rows [from, to).
+struct Part {
+  unsigned number = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The rows of a call in parts, several per thread, each thread taking the
+// next part as it ends one: a thread held up (by other work on the machine)
+// leaves the parts it has not begun to the others.
+class PartQueue {
+ public:
+  PartQueue(std::size_t rows, unsigned threads)
+      : ranges_(split(rows, threads * kPartsPerThread, kLeastRows)), threads_(threads) {}
+
+  unsigned parts() const { return ranges_.workers; }
+  // The workers worth starting: no more than there are parts.
+  unsigned workers() const { return parts() < threads_ ? parts() : threads_; }
+
+  // The next part that no worker has taken; false when there is none left.
+  bool take(Part &part) {
+    const unsigned p = next_.fetch_add(1, std::memory_order_relaxed);
+    if (p >= parts()) return false;
+    part = Part{p, ranges_.begin(p), ranges_.end(p)};
+    return true;
+  }
+
+ private:
+  Ranges ranges_;
+  unsigned threads_;
+  std::atomic<unsigned> next_{0};
+};
+
+// A model's rule with what the walks over rows ask of it, made once for all
+// workers. Not copied: the weights lie in the rule beside them.
+struct RowRule {
+  explicit RowRule(const Model &model)
+      : rule(model), norms(model.kernel.kernel_type == kRadial) {
+    weights.w = rule.float_weights(weights.size);
+  }
+  RowRule(const RowRule &) = delete;
+  RowRule &operator=(const RowRule &) = delete;
+
+  DecisionRule rule;
+  bool norms;  // only a radial kernel reads an example's norm
+  FloatWeights weights;
+};
 
 // The entries of row i of a caller's matrix: looked at (their columns inside
 // the matrix, in order, their values finite as stored) and decided, by the
@@ -123,6 +121,16 @@
 // worker's own for the sum.
 template <typename Start, typename Index, typename Value>
 struct MatrixWalk {
+  // Over rows that start at s, with columns c (below n) and values v.
+  MatrixWalk(const RowRule &r, const Start *s, const Index *c, const Value *v, int64_t n)
+      : rule(r.rule),
+        starts(s),
+        indices(c),
+        data(v),
+        columns(n),
+        norms(r.norms),
+        weights(r.weights) {}
+
   const DecisionRule &rule;
   const Start *starts;
   const Index *indices;
@@ -130,7 +138,7 @@
   int64_t columns;
   bool norms;
   FloatWeights weights;
-  const Index *indices_end;  // the end of the entries of the walk's rows
+  const Index *indices_end = nullptr;  // the end of the indices the walk may read
   std::vector<FeaturePair> list;
   std::vector<double> products;
   MatrixEntries seen;
@@ -293,59 +301,64 @@
 
 }  // namespace
 
+Status decision_values(const ModelFile &model, const CsrRows &rows, double *values,
+                       const Options &options) {
+  if (auto failure = check_kernel_type(model.model(), "")) return std::move(*failure);
+  const CsrRowsStorage &s = rows.storage();
+  PartQueue queue(s.rows, thread_count(options.threads));
+  std::optional<Error> error = guarded([&]() -> std::optional<Error> {
+    const RowRule rule(model.model());
+    auto decide = [&](const auto *data) {
+      return run_workers(queue.workers(), [&](unsigned) {
+        // CsrRows::of has found every column inside the matrix, so no walk
+        // ends at one.
+        MatrixWalk walk(rule, s.starts, s.columns, data, INT32_MAX);
+        // Not from starts, which a CsrRows of no rows may lack.
+        walk.indices_end = s.columns + s.nonzeros;
+        for (Part part; queue.take(part);) walk.decide_range(part.from, part.to, values);
+      });
+    };
+    const bool done = s.values_64 ? decide(static_cast<const double *>(s.values))
+                                  : decide(static_cast<const float *>(s.values));
+    // A worker ends early only where its buffers can't be had.
+    if (!done) return out_of_memory_error();
+    return std::nullopt;
+  });
+  if (error) return std::move(*error);
+  return Done{};
+}
+
 Result<MatrixEntries> decision_values(const ModelFile &model, const CsrMatrixView &m,
                                       double *values, const Options &options) {
   if (auto failure = check_kernel_type(model.model(), "")) return std::move(*failure);
   if (m.columns > static_cast<std::size_t>(INT32_MAX))
     return invalid_argument_error("a matrix of more columns than feature numbers can name");
-  const unsigned threads = thread_count(options.threads);
-  // The rows in parts, several per thread, each thread taking the next part
-  // as it ends one: a thread held up (by other work on the machine) leaves
-  // the parts it has not begun to the others.
-  const Ranges parts = split(m.rows, threads * kPartsPerThread, kLeastRows);
-  const unsigned workers = parts.workers < threads ? parts.workers : threads;
+  PartQueue queue(m.rows, thread_count(options.threads));
   const int64_t nnz = static_cast<int64_t>(m.nonzeros);
   Result<MatrixEntries> out = MatrixEntries{};
   std::optional<Error> error = guarded([&]() -> std::optional<Error> {
-    const DecisionRule rule(model.model());
-    FloatWeights weights;
-    weights.w = rule.float_weights(weights.size);
+    const RowRule rule(model.model());
     return with_arrays(
         m, [&](const auto *starts, const auto *indices, const auto *data) -> std::optional<Error> {
           // indptr from 0 to the entries, never decreasing, before any entry is read.
           if (starts[0] != 0 || static_cast<int64_t>(starts[m.rows]) != nnz)
             return invalid_argument_error("indptr does not span the data");
-          using Walk = MatrixWalk<std::remove_cv_t<std::remove_pointer_t<decltype(starts)>>,
-                                  std::remove_cv_t<std::remove_pointer_t<decltype(indices)>>,
-                                  std::remove_cv_t<std::remove_pointer_t<decltype(data)>>>;
-          std::vector<char> falls(parts.workers, 0);
-          std::vector<std::size_t> outside(parts.workers, SIZE_MAX);
-          std::vector<MatrixEntries> seen(workers);
-          std::atomic<unsigned> next{0};
-          const bool done = run_workers(workers, [&](unsigned r) {
-            Walk walk{rule,
-                      starts,
-                      indices,
-                      data,
-                      static_cast<int64_t>(m.columns),
-                      model.model().kernel.kernel_type == kRadial,
-                      weights,
-                      nullptr,
-                      {},
-                      {},
-                      {},
-                      false};
-            for (unsigned p; (p = next.fetch_add(1, std::memory_order_relaxed)) < parts.workers;) {
-              const std::size_t from = parts.begin(p), to = parts.end(p);
+          std::vector<char> falls(queue.parts(), 0);
+          std::vector<std::size_t> outside(queue.parts(), SIZE_MAX);
+          std::vector<MatrixEntries> seen(queue.workers());
+          const bool done = run_workers(queue.workers(), [&](unsigned r) {
+            MatrixWalk walk(rule, starts, indices, data, static_cast<int64_t>(m.columns));
+            for (Part part; queue.take(part);) {
+              const std::size_t from = part.from, to = part.to;
               // The part of indptr a part's rows take is looked at before
               // their entries are read. Where it leaves 0 to nonzeros,
               // indptr falls somewhere, as it starts at 0 and ends there.
               bool f = starts[from] < 0 || static_cast<int64_t>(starts[to]) > nnz;
               for (std::size_t i = from; i < to; ++i) f |= starts[i + 1] < starts[i];
-              falls[p] = f;
+              falls[part.number] = f;
               if (f) continue;
               walk.indices_end = indices + starts[to];
-              outside[p] = walk.decide_range(from, to, values);
+              outside[part.number] = walk.decide_range(from, to, values);
             }
             seen[r] = walk.seen;
           });
